The chord and note step tests check the landing of a step unevenly. In the note-step test, the output of the second and third steps is thrown away, and the cursor is never checked. No test covers a chord that ends because its span is full, a back step that plays down to the first chord, or an audible back step requested by a main window message. Please cover these cases. Where a step lands should be compared as one result: what was sent, the note under the cursor and the play position. A failure should show all three values readably.

A step through a track has three visible results: the messages that reach the port, the event the cursor rests on, and the play position. The forward chord test compares all three, in three separate expectations per step. The back chord test does the same by hand for one step. The note-step test is weaker: it looks at the position once, after the last step, and it never looks at the cursor.

The clearest gap is in the note-step test. After the first note it runs two steps in a loop and then calls Stepped without comparing the result. The comment says that these steps play E4 and G4, but no expectation backs it. If the second step moved on without sounding E4, the test would still pass, because only the later output of controller 7 and C5 is compared.

I want one value that describes a landing, so that a test cannot check a third of it by accident. A small struct with the sent strings, the cursor note and the position does this, with a defaulted comparison. The fixture gets a helper that calls Stepped first and reads the cursor and the position afterwards. That is the order the forward test uses today, so the values are read at the same moment as before.

An alternative is to keep the separate expectations and simply write more of them. That triples the lines of every new case, and the omission in the note-step test shows how easily one of the three gets left out. Another option is a helper that runs the step as well. I decide against it because the tests use several kinds of step, including window messages, and the call under test should stay visible in the test body.

A struct comparison has one drawback: by default gtest prints an unknown type as raw bytes, which would make a failure harder to read than it is now. I therefore give the struct a PrintTo function that writes the sent list, the cursor note and the position. A failed comparison then shows both landings in full, and the loops keep a SCOPED_TRACE with the step number.

With this in place the forward chord test keeps its table and its four expected rows, and the three expectations in its loop become one. The counts of position messages and stops at the end stay as they are. The first back step is compared in the same way, with n76, c85=34 and n72 sent, the cursor on 72 and the position at 480. Nothing is loosened in either test.

The note-step test becomes a table of four forward steps. The first three send n60, n64 and n67 and land at ticks 0, 10 and 20. The fourth sends c7=90 and n72 and lands at 480. Under the present lines, a second step that sent nothing would go unnoticed; under the new ones it fails on the row that expects n64, with the cursor on 64 and the position at 10. The back step still expects c7=90 and n67 at position 20, and now also expects the cursor on 67.

I also count the position messages after the four forward note steps and expect four. Each step sets the play position, so the window has to be told each time. The forward chord test already has the same count for its own four steps, so this gives the note steps an equal check.

The next case is the chord span. A chord note has to lie within the note gap of the previous chord note and within the span of the chord's first note. In the forward chord test each of the first three chords is followed by a pause far over the gap of 120 ticks, so the gap alone would explain where those chords end. An implementation that ignored the span would pass that table.

I pick a window of 130 for this. At 480 ticks per quarter the note gap is 130 times 480 divided by 120, which is 520 ticks. The span is one and a half windows, 195 times 480 divided by 120, which is 780 ticks. The note at 960 comes 460 ticks after the one at 500, which is inside the gap, but it lies 960 ticks after the chord's first note at 0, which is beyond the span. So the span ends the first chord, and the gap does not.

The expected results follow from that. The first step sends n60, n64, n67, c7=90, n72, c85=34 and n76 and lands on 76 at 500. The second starts at 960, and the note at 1440 is 480 ticks on, inside both limits, so it sends n48 and n50 and lands on 50 at 1440. The invisible G5 stays silent with this window too. I assert the two limits first, so that a change in the window arithmetic is reported as such and not as a puzzling list of notes.

Back steps need a case that goes all the way down. From the chord at 480, the next audible back step has to pass controller 7 at 200, so I expect c7=90 first and then n67, n64 and n60, with the cursor on 60 at position 0. One more back step has nowhere to go: it returns false, sends nothing and leaves the landing where it is. Reaching the start by stepping is worth its own test, because the step state then comes from real steps and not from a seek.

The last case goes through HandleTransportMessage. The chord window travels in the high word of lParam, and a low word of 1 makes a back step quiet. I send WM_CHORD_BACK with a low word of 0 after three forward messages and expect the chord at 480 to be played. WM_STEP_BACK then has to send c7=90 and n67 and land at 20. This pins down both the decoding of an audible back step and the routing of the note step.

Some limits I leave alone on purpose. I do not state where the cursor rests after a quiet back step, since the contract does not say. I also avoid windows that put a note exactly on a limit and very small windows at tick 0, because a zero tick also stands for "none" in part of the step state. The expected values rest on the step contract and on results the tests already hold, and the whole group still has to be run once to confirm them.

@@ -17,6 +17,20 @@
 
 // 30/120 of a quarter note, which is 120 ticks at 480 per quarter.
 constexpr int kWindow = 30;
+
+// Where a step ended: what it sent, the note under the cursor and the play position.
+struct Landing {
+  std::vector<std::string> sent;
+  int cursorNote;
+  int32_t position;
+  bool operator==(const Landing&) const = default;
+};
+
+// gtest calls this to show a Landing in a failed comparison.
+void PrintTo(const Landing& landing, std::ostream* os) {
+  *os << "sent " << ::testing::PrintToString(landing.sent) << ", cursor on note " << landing.cursorNote
+      << ", position " << landing.position;
+}
 
 // Runs the steps on the real transport. The StepHost callbacks count position messages and stops,
 // and Stepped turns what reached the recording port into short strings that the tests compare.
@@ -75,6 +89,11 @@
     return out;
   }
   int CursorNote() const { return Node(TrackCursor[1]).Data1; }
+  // The landing of the last step on track 1. Empties the log, as Stepped does.
+  Landing Landed() {
+    std::vector<std::string> sent = Stepped();
+    return {sent, CursorNote(), TimeVars->PlayPosition};
+  }
 
   StepHost host_;
   ChordStepState chords_;
@@ -88,7 +107,7 @@
   // Each step ends on the last note of its chord, and the play position is that note's tick. The
   // first takes 0, 10 and 20 and stops there because the next note is 460 ticks on, far over the
   // gap of 120. The second also sends the controller at 200 that it passes on the way.
-  struct Step { V sent; int cursorNote; int32_t position; } steps[] = {
+  const Landing steps[] = {
       {{"n60", "n64", "n67"}, 67, 20},
       {{"c7=90", "n72", "c85=34", "n76"}, 76, 500},
       {{"n48"}, 48, 960},
@@ -96,15 +115,28 @@
   };
   rec_->Clear();
   int n = 0;
-  for (const Step& s : steps) {
+  for (const Landing& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     ChordStepForward(host_, 1, kWindow);
-    EXPECT_EQ(Stepped(), s.sent);
-    EXPECT_EQ(CursorNote(), s.cursorNote);
-    EXPECT_EQ(TimeVars->PlayPosition, s.position);
+    EXPECT_EQ(Landed(), step);
   }
   EXPECT_EQ(positionPosts_, 4);
   EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(ChordStepsTest, WideWindowJoinsNotesUntilTheSpanIsFull) {
+  // C3 at 960 is 460 ticks after E5, inside the gap, but 960 after the chord's first note, so the
+  // span alone ends the first chord.
+  constexpr int kWide = 130;
+  ChordGaps g = ChordStepGaps(kWide);
+  ASSERT_EQ(g.noteGap, 520);
+  ASSERT_EQ(g.chordSpan, 780);
+  rec_->Clear();
+  ChordStepForward(host_, 1, kWide);
+  EXPECT_EQ(Landed(), (Landing{{"n60", "n64", "n67", "c7=90", "n72", "c85=34", "n76"}, 76, 500}));
+  // The second chord counts its span from C3, which leaves room for D3.
+  ChordStepForward(host_, 1, kWide);
+  EXPECT_EQ(Landed(), (Landing{{"n48", "n50"}, 50, 1440}));
 }
 
 TEST_F(ChordStepsTest, BackStepPlaysThePreviousChordAndStopsAtTheFirstEvent) {
@@ -113,9 +145,7 @@
   EXPECT_TRUE(ChordStepBack(host_, 1, kWindow, false));
   // The walk goes backwards from 960, so the chord comes out in reverse and the cursor rests on
   // its earliest note, at 480. Controller 7 at 200 lies before that note and is not sent.
-  EXPECT_EQ(Stepped(), (V{"n76", "c85=34", "n72"}));
-  EXPECT_EQ(CursorNote(), 72);
-  EXPECT_EQ(TimeVars->PlayPosition, 480);
+  EXPECT_EQ(Landed(), (Landing{{"n76", "c85=34", "n72"}, 72, 480}));
   // Quiet: found, nothing sent, no position message.
   int posts = positionPosts_;
   EXPECT_TRUE(ChordStepBack(host_, 1, kWindow, true));
@@ -128,20 +158,39 @@
   EXPECT_EQ(Stepped(), V{});
 }
 
+TEST_F(ChordStepsTest, BackStepsPlayDownToTheFirstChord) {
+  for (int i = 0; i < 3; ++i) ChordStepForward(host_, 1, kWindow);  // on C3 at 960
+  Stepped();
+  EXPECT_TRUE(ChordStepBack(host_, 1, kWindow, false));
+  EXPECT_EQ(Landed(), (Landing{{"n76", "c85=34", "n72"}, 72, 480}));
+  // The controller at 200 now lies on the way to the chord, so it is sent first.
+  EXPECT_TRUE(ChordStepBack(host_, 1, kWindow, false));
+  EXPECT_EQ(Landed(), (Landing{{"c7=90", "n67", "n64", "n60"}, 60, 0}));
+  // Nothing lies before C4: the step reports false and moves nothing.
+  EXPECT_FALSE(ChordStepBack(host_, 1, kWindow, false));
+  EXPECT_EQ(Landed(), (Landing{{}, 60, 0}));
+}
+
 TEST_F(ChordStepsTest, NoteStepsSendEverythingUpToTheNextNote) {
+  // The notes of a chord come one by one. Controller 7 lies between G4 and C5 and goes out with
+  // the step to C5.
+  const Landing steps[] = {
+      {{"n60"}, 60, 0},
+      {{"n64"}, 64, 10},
+      {{"n67"}, 67, 20},
+      {{"c7=90", "n72"}, 72, 480},
+  };
   rec_->Clear();
-  NoteStep(host_, 1, true);
-  EXPECT_EQ(Stepped(), V{"n60"});
-  // These two steps play E4 and G4, which leaves controller 7 between the cursor and the next
-  // note.
-  for (int i = 0; i < 2; ++i) NoteStep(host_, 1, true);
-  Stepped();
-  NoteStep(host_, 1, true);
-  EXPECT_EQ(Stepped(), (V{"c7=90", "n72"}));
+  int n = 0;
+  for (const Landing& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    NoteStep(host_, 1, true);
+    EXPECT_EQ(Landed(), step);
+  }
+  EXPECT_EQ(positionPosts_, 4);
   NoteStep(host_, 1, false);
   // Going back from C5 at 480 passes the controller at 200 again before it reaches G4 at tick 20.
-  EXPECT_EQ(Stepped(), (V{"c7=90", "n67"}));
-  EXPECT_EQ(TimeVars->PlayPosition, 20);
+  EXPECT_EQ(Landed(), (Landing{{"c7=90", "n67"}, 67, 20}));
 }
 
 TEST_F(ChordStepsTest, StepWhilePlayingStopsFirstAndEmptyTrackDoesNothing) {
@@ -215,4 +264,19 @@
   EXPECT_FALSE(HandleTransportMessage(transport, WM_CLOSE, 0, 0));
 }
 
+TEST_F(ChordStepsTest, MainWindowBackMessagesPlayAndMoveThePosition) {
+  ResetMainWindowState();
+  TrackVars->CurrentTrack = 1;
+  EventPump pump;
+  MainTransportState transport(pump);
+  // The low word of lParam is 0 in every chord message here, so the back step is heard.
+  const intptr_t window = intptr_t(kWindow) << 16;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(HandleTransportMessage(transport, WM_CHORD_FORWARD, 1, window));
+  Stepped();
+  EXPECT_TRUE(HandleTransportMessage(transport, WM_CHORD_BACK, 1, window));
+  EXPECT_EQ(Landed(), (Landing{{"n76", "c85=34", "n72"}, 72, 480}));
+  EXPECT_TRUE(HandleTransportMessage(transport, WM_STEP_BACK, 0, 0));
+  EXPECT_EQ(Landed(), (Landing{{"c7=90", "n67"}, 67, 20}));
+}
+
 }  // namespace
